A test that seeds an object directly through PutObject cannot say how old that object is. It always gets the current server time, and a Last-Modified entry among the given headers is merely kept as one more object header. The only way to get an older object is to move the whole server clock around the call, which also affects everything else using that clock. Let a caller give the object's modification time as an ordinary Last-Modified header. A value that is not a valid HTTP date, or that lies before 1970, should make the call fail with nothing stored.

PutObject sets object.lastModified from mCore->Clock().Now() and copies the caller's headers into object.headers as they are. A caller who passes Last-Modified therefore gets a record with two answers: lastModified holds the server time, while the header list holds the date that was asked for. The call returns true, so nothing tells the test that its date had no effect on the object's real time. An answer over HTTP probably builds its own Last-Modified from the record, so the stored header is at best ignored and at worst sent as a second, conflicting one.

The present workaround is SetClockOffset: move the clock back, put the object, then restore the clock. That clock belongs to the whole emulator, and ServerTime reads it too. The authentication tests move it to exercise request dates, so a request that runs while the clock is shifted can probably be refused for skew. Seeding one old object should not need a server-wide setting.

I want the time to arrive through the existing headers argument. A further parameter on PutObject would have to be declared in the class, and every caller would then see a wider signature for something few of them need. Last-Modified is already the standard name for this value, FieldList already carries it, and the wire helpers already include ParseHttpDate. An entry that is silently misfiled today becomes one that does what it says.

The work goes into a small file-local helper, TakeLastModified, which finds the field, parses it and removes it from the headers. Removal matters as much as parsing, because the time should live in one place, the object's record. FindField returns a pointer into the list, so the helper has to finish with the text before it calls RemoveField. FindField matches any letter case; RemoveField probably does the same and drops repeated entries, which still has to be checked. The caller's list is const, so PutObject works on its own copy and later moves that copy into the object.

For a bad value I prefer failure to a fallback. If "yesterday" quietly became the current time, a test about old objects would run against a new one and might pass for the wrong reason. PutObject already reports failure by returning false, so an unparsable date does the same. A date before 1970 is refused as well, because lastModified counts seconds since 1970 and a negative count is probably not something the stored record is meant to hold. The check comes before the BodySink is created, so a refused call writes no temporary file and leaves an existing object under that key alone. A date in the future is accepted, since it is useful for conditional requests and for tests that move the clock forward.

Take PutObject with the header Last-Modified: "Sun, 06 Nov 1994 08:49:37 GMT". Under the present lines lastModified is the current server time, and the header stays in object.headers. Under the new ones lastModified is 784111777, and object.headers holds only the remaining entries plus the default Content-Type. With Last-Modified: "yesterday", the present code returns true and stores the text, whereas the new code returns false before any byte is written.

Calls without the header keep their result. The optional time stays empty, and value_or falls back to mCore->Clock().Now() at the same point as before, after the body is written. The persistence test, for example, puts an object with no headers at all, so it still gets the server time. The comment on SetClockOffset says that the offset shifts the times stamped on objects created here, which is no longer true of an object with a given time, so it needs the exception.

A test should put an object with the 1994 date and expect 784111777 from GetObjectInfo, with no Last-Modified left in its headers. It should do the same with a clock offset set, and with the field name in lower case. Another case should overwrite an existing key with an invalid date, expect false, and then check that ReadObject still returns the old data. A last one should confirm that a call without the header still follows the clock.

@@ -3,6 +3,8 @@
  * PutObject and CorruptStoredPart write bytes through a BodySink into a temporary path taken from
  * the store. They take the size, ETag and CRC-64 from that sink and then commit the file under the
  * new record. The sink is released only after the commit reports Ok.
+ * PutObject takes the object's modification time from a Last-Modified header when the caller gives
+ * one, and from the server clock otherwise.
  */
 #include "tools/emulator/Emulator.h"
 
@@ -18,6 +20,28 @@
 #include "tools/emulator/WireText.h"
 
 namespace YssEmulator {
+
+namespace {
+
+constexpr char kLastModified[] = "Last-Modified";
+
+// Takes a Last-Modified field out of the headers meant for a new object and hands back the time it
+// names, in seconds since 1970. The time belongs in the object's record; left among the headers as
+// well, it could contradict that record. Without such a field, lastModified stays empty and the
+// headers are untouched. False when the field holds no HTTP date, or one before 1970.
+bool TakeLastModified(FieldList &headers, std::optional<int64_t> &lastModified)
+{
+    const std::string *text = FindField(headers, kLastModified);
+    if (!text) return true;
+    int64_t seconds = 0;
+    if (!ParseHttpDate(*text, seconds) || seconds < 0) return false;
+    lastModified = seconds;
+    // This comes last, because text points into the headers.
+    RemoveField(headers, kLastModified);
+    return true;
+}
+
+}  // namespace
 
 Emulator::Emulator(EmulatorOptions options) : mCore(new EmulatorCore(std::move(options))) {}
 
@@ -52,7 +76,8 @@
 
 void Emulator::ExpireSecurityToken(const std::string &securityToken) { mCore->Auth().ExpireToken(securityToken); }
 
-// The offset shifts ServerTime and the times stamped on buckets and objects created here.
+// The offset shifts ServerTime and the times stamped on buckets and objects created here, except
+// for an object that PutObject is given a Last-Modified header for: that time is taken as it is.
 void Emulator::SetClockOffset(int64_t seconds) { mCore->Clock().SetOffset(seconds); }
 
 int64_t Emulator::ServerTime() const { return mCore->Clock().Now(); }
@@ -86,6 +111,10 @@
 bool Emulator::PutObject(const std::string &bucket, const std::string &key, const std::string &data,
                          const FieldList &headers)
 {
+    // The date is checked before any byte is written, so a bad one leaves the store as it was.
+    FieldList objectHeaders = headers;
+    std::optional<int64_t> lastModified;
+    if (!TakeLastModified(objectHeaders, lastModified)) return false;
     BodySink sink(mCore->Store().TempPath());
     if (!sink.Open() || !sink.Write(data.data(), data.size()) || !sink.Close()) return false;
     StoredObject object;
@@ -95,9 +124,10 @@
     // The ETag is the hex form of the MD5 that the sink computed while writing.
     object.etag = HexEncode(reinterpret_cast<const unsigned char *>(sink.Md5().data()), sink.Md5().size(), true);
     object.crc64 = sink.Crc64();
-    object.lastModified = mCore->Clock().Now();
+    // An object without a given time is stamped with the server clock.
+    object.lastModified = lastModified.value_or(mCore->Clock().Now());
     object.objectType = "Normal";
-    object.headers = headers;
+    object.headers = std::move(objectHeaders);
     // The default type is added only when the caller gave no Content-Type.
     if (!FindField(object.headers, "Content-Type")) object.headers.emplace_back("Content-Type", "application/octet-stream");
     if (mCore->Store().CommitObject(object, sink.Path()) != StoreStatus::Ok) return false;
